The tests for the announcement client leave several promises of its interface unchecked. They never look at what the Agent itself returns: status and body, the kind of failure, or its use for several requests and from several threads. The time-limit test would still pass if a client ignored the limit it was given. Signing is only exercised with a P-256 key, and a directory URL with a path is not tried. Please cover these points, along with the 299/300 status boundary and null, empty and repeated reply fields, so that regressions show here instead of on a running server.

The tests reach the client almost entirely through post_to, which builds a fresh client for the given URL and calls post_announce with kBody. That is a good way to check final outcomes, but it hides the layer below. The Agent has its own interface: post_json returns an HttpAnswer with a status and a body, or an HttpFailure with a kind. A mistake there shows up only if it happens to change the sentence that post_announce finally builds.

The header of the client also says that an Agent may be shared and that requests through one Agent run one after the other. Because post_to makes a new client each time, it can never reveal state that survives from one request to the next. A reply buffer that is not emptied, or a failure that spoils the handle, would pass every test that goes through it. I want tests that keep one Agent and use it repeatedly.

For that I use a stub that echoes the request body and takes the status from the request target. A post of "sent for 404" to the target /404 must then give status 404 and exactly the text "sent for 404". If the Agent kept the previous answer, the body would begin with the text of the earlier request and the comparison would fail. Deriving the status from the target also keeps the stub's thread from reading a variable that the test body changes, so the test has no data race of its own.

The statuses in that loop are 200, 299, 404, 503 and then 200 again. The Agent is documented to return answers of every HTTP status, so a 503 is an answer at this level and not a failure; judging it is the job of post_announce. Ending with 200 shows that an error status leaves nothing behind for the next request.

The failure kinds need a test of their own, because unreachable and odd decide which of two messages an operator reads. A port with no listener and an ftp address must both give unreachable, while a reply of kMaxReplyBytes + 1 bytes must give odd. I check the kind and not the text, since the wording of an unreachable failure belongs to the client library. All of these requests go through one Agent, and a last ordinary request must still succeed, which pins down recovery after a failure.

Sharing between threads gets eight threads that each send a different body through one Agent. Each thread stores what it got in its own element of a vector that is sized beforehand, so the threads need no lock. If two requests shared a buffer without exclusion, some thread would probably receive another's text or a mixture. Such a test cannot prove the absence of a race, but it states the promise, and it gives a thread sanitizer something to examine.

NoAnswerIsCouldntReach already contains the trick for finding a closed port: it starts a stub, notes the port and lets the stub go out of scope. The failure-kind test and a new announce test need the same thing, so I move it into a small function called closed_port beside post_to. The test keeps its check: the error must still start with "couldn't reach ", the loopback host with that port, and ": ".

The time-limit test has a real hole. It creates a client with 200 milliseconds, posts to a silent stub and checks that the error starts with "couldn't reach". If agent dropped its second argument and used kRequestLimit, the post would wait 20 seconds and then fail with the same prefix, so the test would pass, only slowly. I measure the duration with steady_clock and require it to be below kRequestLimit / 2. A client that honours 200 milliseconds finishes far under those 10 seconds even on a busy machine, and one that falls back to 20 seconds fails. A tighter bound would catch nothing more that matters and could fail by chance.

The table of replies is the right home for the status boundary and the optional fields, because each case is only a line or two. At present the accepted cases use only 200 and 201. With the new cases, "{}" with 299 must be accepted and give a default reply, while "{}" with 300 must give " answered HTTP 300" after the host. An implementation that compared with 201, or with 300 inclusively, would be caught by one of the two.

The field cases follow what AnnounceReply documents. A vanity_refused of "" is a present reason and must not turn into nothing, whereas null for vanity_refused and error means absent, so the outcome is a default reply and not a refusal. Repeated codes stay in the order given, so ["b","a","b"] comes back with three entries. I also add an error text with 404, and one beside a taken list, where the error must win in both cases. I leave out an empty error text, because its meaning is not clear enough from the interface to fix in a test.

A directory URL may contain a path, and host_of keeps it in the name used in messages. I add a test with "/home/" after the stub's address. It expects the target "/home/api/v1/announce" and an error that names the host with "/home" before " said: x". One request therefore checks both uses of the URL, and a client that replaced the path or left a double slash would fail.

The signing test is currently tied to testing::p256_signer(), although the signer supports two schemes and signs with different rules for each. Its checks already depend only on signer.cert and signer.scheme, so the simplest step is to make its body a function that takes the signer, with one test per key kind. The existing test name stays with the P-256 key. The Ed25519 signer is built from make_key_pair and signing_key, both of which exist, so the test covers loading such a key as well. A loop over both signers would do the same work, but two tests name the failing key kind directly.

The Listing in that function also gains a name with double quotes, a vanity code and an icon. The quotes are escaped once in the payload and again when the payload becomes a string in the body. The expected text is made by the same to_json functions, so what this adds is that the signature must match the payload before the second escaping. If someone signed the escaped form, verifies would return false.

Finally, announce itself should hand back the errors of the post and not only its own signing error. One test covers a reply with 503 and an error text, and a closed port. I also need a few standard headers for the clock, the threads and the exception, and the opening comment has to change, because it says that one fixed body serves the transport tests and that only the last two tests go through announce. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,17 +1,25 @@
 /*
  * Drives the announcement client over real loopback sockets: most tests start an HttpStub with a
  * canned answer, post to its address, then check both the outcome handed back and the requests the
- * stub recorded. The transport tests send one fixed body, while the last two go through announce,
- * which signs a Listing before it posts. The ClientTest fixture clears the proxy variables before
+ * stub recorded. Most transport tests send one fixed body through post_announce, while the Agent
+ * tests call post_json with bodies of their own. The last four go through announce, which signs a
+ * Listing before it posts. The ClientTest fixture clears the proxy variables before
  * a test body runs and restores them afterwards, so a test that wants a proxy must set one itself.
  */
 #include "server/directory/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "http_stub.hpp"
 #include "keys.hpp"
@@ -72,6 +80,13 @@
 AnnounceOutcome post_to(const std::string& url) {
   auto client = agent(url);
   return post_announce(*client, url, kBody);
+}
+
+// A port of 127.0.0.1 where nothing listens: the system picks a free one for the stub, and leaving
+// this function closes the listener.
+std::uint16_t closed_port() {
+  HttpStub gone([](const HttpRequest&) { return std::string(); });
+  return gone.port();
 }
 
 TEST_F(ClientTest, PostsTheSignedAnnounceAsJson) {
@@ -93,6 +108,18 @@
   // stub doesn't send.
   EXPECT_FALSE(r.headers.count("expect"));
   EXPECT_EQ(r.body, to_json(kBody));
+}
+
+// A home service may live under a path: the endpoint is appended to it, and messages name it
+// together with the host, without the trailing slash.
+TEST_F(ClientTest, PathOfTheDirectoryUrlIsKept) {
+  HttpStub stub([](const HttpRequest&) { return http_response(200, R"({"error":"x"})"); });
+  auto outcome = post_to(stub.url() + "/home/");
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "127.0.0.1:" + std::to_string(stub.port()) + "/home said: x");
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/home/api/v1/announce");
 }
 
 // An "error" member in the body outranks the status, so {"error":"x"} gives " said: x" with 500
@@ -117,7 +144,17 @@
        std::nullopt, stored::AnnounceReply{{"abc"}, std::nullopt, std::nullopt, true}},
       {"vanity refused", 201, R"({"vanity_refused":"taken"})", "", std::nullopt,
        stored::AnnounceReply{{}, "taken", std::nullopt, false}},
+      {"empty vanity reason is still a reason", 200, R"({"vanity_refused":""})", "", std::nullopt,
+       stored::AnnounceReply{{}, "", std::nullopt, false}},
+      {"null is the same as absent", 200, R"({"vanity_refused":null,"error":null})", "",
+       std::nullopt},
+      {"repeated codes kept in order", 200, R"({"taken":["b","a","b"]})", "", std::nullopt,
+       stored::AnnounceReply{{"b", "a", "b"}, std::nullopt, std::nullopt, false}},
       {"empty object", 200, "{}", "", std::nullopt},
+      {"last accepted status", 299, "{}", "", std::nullopt},
+      {"first status past the accepted ones", 300, "{}", "", " answered HTTP 300"},
+      {"error with 404", 404, R"({"error":"x"})", "", " said: x"},
+      {"error beside other fields", 200, R"({"taken":["a"],"error":"x"})", "", " said: x"},
       {"white space after the value", 200, "{} \r\n", "", std::nullopt},
       {"body of exactly the limit", 200, big_but_allowed, "", std::nullopt},
       {"error with 500", 500, R"({"error":"x"})", "", " said: x"},
@@ -152,19 +189,10 @@
 }
 
 TEST_F(ClientTest, NoAnswerIsCouldntReach) {
-  std::uint16_t closed_port;
-  {
-    // The system picks a free port for the stub, and leaving this scope closes the listener, so
-    // the post below finds no stub there.
-    HttpStub gone([](const HttpRequest&) { return std::string(); });
-    closed_port = gone.port();
-  }
-  const std::string url = "http://127.0.0.1:" + std::to_string(closed_port);
-  auto outcome = post_to(url);
-  ASSERT_FALSE(outcome);
-  EXPECT_TRUE(outcome.error().starts_with("couldn't reach 127.0.0.1:" +
-                                          std::to_string(closed_port) + ": "))
-      << outcome.error();
+  const std::string host = "127.0.0.1:" + std::to_string(closed_port());
+  auto outcome = post_to("http://" + host);
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().starts_with("couldn't reach " + host + ": ")) << outcome.error();
 }
 
 TEST_F(ClientTest, TimeLimitCoversTheWholeRequest) {
@@ -172,7 +200,12 @@
   // run out while waiting for the reply.
   HttpStub silent([](const HttpRequest&) { return std::string(); });
   auto client = agent(silent.url(), std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
   auto outcome = post_announce(*client, silent.url(), kBody);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A client that ignored its own limit would fail with the same text, but only after the default
+  // limit. Half of that leaves a slow machine plenty of room.
+  EXPECT_TRUE(took < kRequestLimit / 2);
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().starts_with("couldn't reach 127.0.0.1:")) << outcome.error();
 }
@@ -189,6 +222,72 @@
   }
 }
 
+// Sends the request's body back with the status that its target names: "/404" gives a 404.
+std::string echo_answer(const HttpRequest& request) {
+  return http_response(std::stoi(request.target.substr(1)), request.body);
+}
+
+// The Agent doesn't judge an answer: any status comes back with its body. One client serves the
+// whole loop, so text left over from an earlier reply would show in a later one.
+TEST_F(ClientTest, AgentReturnsEachStatusWithItsBody) {
+  HttpStub echo(echo_answer);
+  auto client = agent(echo.url());
+  for (int status : {200, 299, 404, 503, 200}) {
+    SCOPED_TRACE(status);
+    const std::string body = "sent for " + std::to_string(status);
+    auto answer = client->post_json(echo.url() + "/" + std::to_string(status), body);
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, body);
+  }
+  EXPECT_EQ(echo.requests().size(), 5u);
+}
+
+TEST_F(ClientTest, AgentTellsUnreachableFromOdd) {
+  HttpStub stub([](const HttpRequest& request) {
+    if (request.target == "/long") return http_response(200, std::string(kMaxReplyBytes + 1, ' '));
+    return http_response(200, "fine");
+  });
+  auto client = agent(stub.url());
+
+  for (const std::string& url : {"http://127.0.0.1:" + std::to_string(closed_port()) + "/",
+                                 std::string("ftp://127.0.0.1:21/")}) {
+    SCOPED_TRACE(url);
+    auto answer = client->post_json(url, "{}");
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().kind == HttpFailure::Kind::unreachable) << answer.error().text;
+  }
+
+  auto too_long = client->post_json(stub.url() + "/long", "{}");
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(too_long.error().kind == HttpFailure::Kind::odd) << too_long.error().text;
+
+  // None of these failures may spoil the client for the next request.
+  auto answer = client->post_json(stub.url() + "/short", "{}");
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "fine");
+}
+
+TEST_F(ClientTest, AgentIsSharedBetweenThreads) {
+  HttpStub echo(echo_answer);
+  auto client = agent(echo.url());
+  const std::string url = echo.url() + "/200";
+  // Each thread writes its own element only, and the vector never grows, so no lock is needed.
+  std::vector<std::string> got(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto answer = client->post_json(url, "from thread " + std::to_string(i));
+      got[i] = answer ? answer->body : answer.error().text;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], "from thread " + std::to_string(i));
+  EXPECT_EQ(echo.requests().size(), got.size());
+}
+
 TEST_F(ClientTest, LocalHomeServiceIsReachedWithoutTheProxy) {
   HttpStub home([](const HttpRequest&) { return http_response(200, "{}"); });
   // Answers with an error of its own, so a request that strays through the proxy also shows in the
@@ -215,7 +314,9 @@
   EXPECT_EQ(proxy.requests()[0].target, "http://127.0.0.2:" + port + "/api/v1/announce");
 }
 
-TEST_F(ClientTest, AnnounceSignsAndPosts) {
+// Announces a Listing with `signer`, then checks the reply handed back, the posted body and the
+// signature in it.
+void expect_signed_announce(const ServerSigner& signer) {
   HttpStub home([](const HttpRequest&) { return http_response(200, R"({"taken":["b"]})"); });
   Listing listing;
   listing.ts = 77;
@@ -223,7 +324,11 @@
   listing.port = 7766;
   listing.members = 1;
   listing.codes = {"a", "b"};
-  const ServerSigner& signer = testing::p256_signer();
+  // The quotes are escaped in the payload and once more in the body, which carries the payload as
+  // a string. The signature covers the payload before that second escaping.
+  listing.name = "The \"back\" room";
+  listing.vanity = "back-room";
+  listing.icon = "aWNvbg";
   auto outcome = announce(home.url(), signer, listing);
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome->taken, std::vector<std::string>{"b"});
@@ -244,6 +349,30 @@
                                 std::string(kAnnounceContext) + payload, sig));
 }
 
+TEST_F(ClientTest, AnnounceSignsAndPosts) { expect_signed_announce(testing::p256_signer()); }
+
+TEST_F(ClientTest, AnnounceSignsWithAnEd25519Key) {
+  const testing::KeyPair pair = testing::make_key_pair(
+      GNUTLS_PK_EDDSA_ED25519, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_ED25519));
+  auto signer = signing_key(pair.cert, pair.key);
+  if (!signer) throw std::runtime_error(signer.error().chain());
+  EXPECT_EQ(signer->scheme, kSchemeEd25519);
+  expect_signed_announce(*signer);
+}
+
+// Once the Listing is signed, announce fails with the same texts as post_announce.
+TEST_F(ClientTest, AnnounceReturnsTheErrorsOfThePost) {
+  HttpStub home([](const HttpRequest&) { return http_response(503, R"({"error":"x"})"); });
+  auto refused = announce(home.url(), testing::p256_signer(), Listing{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "127.0.0.1:" + std::to_string(home.port()) + " said: x");
+
+  const std::string host = "127.0.0.1:" + std::to_string(closed_port());
+  auto unreached = announce("http://" + host, testing::p256_signer(), Listing{});
+  ASSERT_FALSE(unreached);
+  EXPECT_TRUE(unreached.error().starts_with("couldn't reach " + host + ": ")) << unreached.error();
+}
+
 struct FailingSigner final : Signer {
   std::string_view scheme() const override { return kSchemeEd25519; }
   Result<Bytes, std::string> sign(ByteView) const override {
